Reading a bottom-up BMP, which is the usual row order and the only one accepted for RLE8 and RLE4, currently needs two pixel buffers of width times height bytes. The picture is first decoded in the file's row order and then copied into a second buffer to turn it the right way up. For the largest pictures we accept, that second buffer is another 256 MiB, and the read can fail for lack of it. Reading any BMP should need only one such buffer. The resulting pictures, the accepted files and the error texts must stay as they are.

The pixel half of ReadBmp works in two stages. It allocates a vector called rows, documented as being in file order, and fills it either from the uncompressed loop or through DecodeRle. Only then does it deal with orientation. A top-down file has rows moved into image.pixels, which costs nothing. Every other file gets a second Allocate of the same w by h, followed by a memcpy per row that reads rows from the last one back to the first.

While that copy runs, both buffers are alive. The picture.h header sets kMaxPixels to 256 Mi at one byte each, so a bottom-up picture of that size holds 512 MiB of pixels at the peak, in addition to the file itself, which is passed in as a vector. The second Allocate is also a second chance to fail: a machine that has room for the decoded picture can still refuse it because there is no room for the copy. Since bottom-up is the normal BMP order, this is the common path and not a corner case.

The cause is that neither decoder knows where a row belongs in the picture. The uncompressed loop writes to rows[y * w + x], and put inside DecodeRle writes to y * width + x, with y counting rows as the file stores them. Yet the final position is known before the first pixel is written, because height and topDown are settled by then. File row y of a bottom-up picture is picture row height - 1 - y, so each decoder can write there directly and no flip remains to be done.

I consider one alternative, which is to keep the decoders and reverse the rows in place by swapping the first with the last, and so on. That also needs only one buffer and is a smaller change. But it still passes over the whole picture an extra time, and it keeps the split in which the decoders produce something upside down that a later step must repair. Writing to the right place first is simpler to reason about, so I choose that.

The row mapping goes into one small function, PictureRow, which takes the file row, the height and topDown. Both decoders use it, so the rule is stated once. DecodeRle passes false for topDown, because ReadBmp refuses a compressed file that is top-down before any pixels are read. The comment at that refusal currently explains it by the flip at the end, which will no longer exist. It has to say instead that DecodeRle takes its data as starting with the bottom row.

In DecodeRle, put computes the target index and checks the bounds for every single pixel. Adding the row mapping there would repeat the same calculation for each pixel of a run, although a run never leaves its row. I therefore replace put with take, which reserves a whole run: it returns a pointer to the run's first pixel and moves x on, or returns nullptr if the run does not fit. The subtraction width - x in its test is safe, because x starts at 0, take never moves it past width, and a delta that does so is refused on the spot.

The two tests accept the same data. put refuses a pixel when x >= width or y >= height, so a run of count pixels succeeds today exactly when y < height and x + count <= width. take asks for the same thing in advance. Every run has at least one pixel, so a run that starts on a full row is still refused. The error texts stay with their callers, one for repeated runs and one for literal runs, and the check that the literal bytes are present still comes before the check that they fit.

Once a run is a pointer and a count, the literal run and an uncompressed row become the same job. The literal loop takes the high half of a byte first and then the low half, exactly as the 4-bit branch of the uncompressed loop does, and at 8 bits both are plain copies. I put this into one function, UnpackPixels, which handles 8, 4 and 1 bits, and call it from both places. The 8-bit case becomes a memcpy and an RLE8 run becomes a memset, so cstring stays in use.

Take an uncompressed 8-bit picture, 2 wide and 3 high, bottom-up, whose file rows are 1 2, then 3 4, then 5 6. Today rows ends up as 1 2 3 4 5 6, and the copy then produces 5 6 3 4 1 2 in image.pixels, for 12 bytes of pixel buffers. With the new code, file row 0 maps to picture row 2 and lands at offset 4, file row 1 stays at offset 2, and file row 2 goes to offset 0. The single 6-byte buffer holds 5 6 3 4 1 2 directly.

For RLE4, take a picture 5 wide and 2 high whose data begins with count 5 and value 0x12. Today put writes 1 2 1 2 1 to offsets 0 to 4 of rows, and the copy later moves them to the second picture row. Now take returns offset 5 straight away, and the same five values are written there. If the count is 6 instead, put accepts five pixels and refuses the sixth, whereas take refuses the run at once because 6 is more than 5 - 0. Both give "compressed run goes past the end of a row".

That last case differs in one respect, since the five pixels that fit are no longer written before the failure. A caller cannot notice it. I keep decoding into a local vector, now called pixels, and move it into image.pixels only when decoding has succeeded, just as rows is kept apart from the image today. A file with damaged pixel data therefore still leaves no half-decoded pixels in image. Writing straight into image.pixels would use the same memory but would change that, so I do not do it.

Skipped pixels need some thought, because they now stay unwritten in the final buffer. Allocate is documented as giving zero bytes, so a pixel that a delta or an early end-of-line passes over is still index 0. An end-of-line after the last row can also leave y equal to height, which is valid. PictureRow must never be called with that value, since height - 1 - y would wrap around. take tests y first and returns nullptr, so this cannot happen, and I note it in the comment beside the y > height check.

The end of ReadBmp becomes a single path. The finished buffer is moved into image.pixels for both orientations, and CheckIndices runs on it with the palette's real count, as both paths do today. The separate top-down return is no longer needed, and its comment about 8-bit values beyond a short palette moves to the one remaining call. The signature of ReadBmp stays as it is, so the call from ReadPicture with the file and the image is unaffected.

Tests should pin down orientation above all, with pictures of at least three rows that all differ, so that a swapped or doubled row shows. I would cover 1, 4 and 8 bits in both row orders with an odd width at 4 bits, and RLE8 and RLE4 with a repeated run, a literal run of odd length and a delta that skips pixels. On the failing side, a run one pixel too long and a pixel after the last row's end-of-line should each give the present error text. The memory saving itself is hard to assert portably, and I would leave it to the structure of the code.

@@ -24,33 +24,64 @@
     return Result{std::move(why)};
 }
 
-// Decodes RLE8 or RLE4 data into rows stored bottom-up in out (as the file
-// stores them). Pixels the data skips stay index 0.
+// The picture row, counted from the top, that a row of the file belongs to. Bottom-up files store
+// the last row first: with 3 rows, file row 0 is picture row 2 and file row 2 is picture row 0.
+// fileRow must be less than height.
+std::size_t PictureRow(std::size_t fileRow, std::size_t height, bool topDown) {
+    return topDown ? fileRow : height - 1 - fileRow;
+}
+
+// Unpacks count pixels of 8, 4 or 1 bits, the first one at the start of from, into one index per
+// byte at to. Serves uncompressed rows and the literal runs of compressed data alike.
+void UnpackPixels(const std::uint8_t* from, std::uint32_t bits, std::size_t count, std::uint8_t* to) {
+    // Packed pixels start at the high end of each byte.
+    if (bits == 8) {
+        std::memcpy(to, from, count);
+    } else if (bits == 4) {
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = (i & 1) ? (from[i / 2] & 0x0F) : (from[i / 2] >> 4);
+        }
+    } else {
+        // Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = (from[i / 8] >> (7 - i % 8)) & 1;
+        }
+    }
+}
+
+// Decodes RLE8 or RLE4 data into out in picture order, top row first. The data itself starts with
+// the bottom row, as compressed files are never top-down. Pixels the data skips stay index 0.
 Result DecodeRle(const std::uint8_t* data, std::size_t size, bool four, std::uint32_t width, std::uint32_t height,
                  std::vector<std::uint8_t>& out) {
-    // out must already hold width * height elements, since put writes in place and never grows it.
-    // The position x, y carries over from one code to the next, and the loop ends only at the
-    // end-of-picture code or with an error.
+    // out must already hold width * height zeros, since runs are written in place and never grow
+    // it. The position x, y carries over from one code to the next, with y counting rows as the
+    // file stores them, and the loop ends only at the end-of-picture code or with an error.
     std::size_t at = 0;
     std::uint32_t x = 0, y = 0;
-    auto put = [&](std::uint8_t index) -> bool {
+    // Reserves the next pixels of the row for a run and moves x past them. Returns where the run
+    // starts in out, or nullptr if it does not fit.
+    auto take = [&](std::uint32_t pixels) -> std::uint8_t* {
         // x may rest at width after a full row; only a further pixel there is an error. Rows do
         // not wrap by themselves, so the data has to move on with an end-of-line or a delta.
-        if (x >= width || y >= height) return false;
-        out[static_cast<std::size_t>(y) * width + x] = index;
-        ++x;
-        return true;
+        // x is never more than width, so the subtraction cannot wrap around.
+        if (y >= height || pixels > width - x) return nullptr;
+        std::uint8_t* start = out.data() + PictureRow(y, height, false) * width + x;
+        x += pixels;
+        return start;
     };
     while (true) {
         if (at + 2 > size) return Fail("compressed data ends before its end-of-picture mark");
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {  // a run of count pixels
-            for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t* to = take(count);
+            if (to == nullptr) return Fail("compressed run goes past the end of a row");
+            if (four) {
                 // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
                 // value 0x12 gives 1, 2, 1, 2, 1.
-                const std::uint8_t index = four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                if (!put(index)) return Fail("compressed run goes past the end of a row");
+                for (std::uint32_t i = 0; i < count; ++i) to[i] = (i & 1) ? (value & 0x0F) : (value >> 4);
+            } else {
+                std::memset(to, value, count);
             }
         } else if (value == 0) {  // end of line
             x = 0;
@@ -70,18 +101,16 @@
             // take (5 + 1) / 2 = 3 bytes.
             const std::size_t bytes = four ? (value + 1u) / 2u : value;
             if (at + bytes > size) return Fail("compressed data ends inside a literal run");
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint8_t b = data[at + (four ? i / 2 : i)];
-                const std::uint8_t index = four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b;
-                if (!put(index)) return Fail("compressed literal run goes past the end of a row");
-            }
+            std::uint8_t* to = take(value);
+            if (to == nullptr) return Fail("compressed literal run goes past the end of a row");
+            UnpackPixels(data + at, four ? 4 : 8, value, to);
             // Skips the padding byte after an odd number of bytes, so 3 bytes move on by 4. If the
             // data ends without that byte, at passes size by one and the check at the top of the
             // loop reports it.
             at += bytes + (bytes & 1);
         }
         // y equal to height is valid: the last row may have its own end-of-line before the
-        // end-of-picture code.
+        // end-of-picture code. No picture row belongs to that y, and take refuses any pixel there.
         if (y > height) return Fail("compressed data goes past the last row");
     }
 }
@@ -136,8 +165,8 @@
 
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    // DecodeRle fills rows from the bottom up, so compressed data always goes through the flip at
-    // the end.
+    // DecodeRle takes the first row of its data as the bottom one, so a top-down picture would
+    // come out upside down.
     if (topDown && compression != kRgb) return Fail("compressed BMP cannot be top-down");
     if (width <= 0 || height <= 0)
         return Fail("BMP has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
@@ -171,45 +200,25 @@
     // The length of compressed data cannot be told from the dimensions, so DecodeRle checks it
     // while reading.
     if (compression == kRgb && stride * h > file.size() - dataOffset) return Fail("truncated BMP pixel data");
-    std::vector<std::uint8_t> rows;  // in file order
-    Result room = Allocate(rows, w, h);
+    // The only pixel buffer: both decoders write each row straight to its place in the picture, as
+    // a copy to turn the rows round would double the memory. It goes to image once it is complete.
+    std::vector<std::uint8_t> pixels;
+    Result room = Allocate(pixels, w, h);
     if (!room.ok()) return room;
 
     if (compression == kRgb) {
         for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = f + dataOffset + y * stride;
-            for (std::size_t x = 0; x < w; ++x) {
-                std::uint8_t index;
-                // Packed pixels start at the high end of each byte. At 1 bit, pixel 10 is in byte
-                // 1, shifted down by 7 - 2 = 5.
-                if (bits == 8)
-                    index = row[x];
-                else if (bits == 4)
-                    index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-                else
-                    index = (row[x / 8] >> (7 - x % 8)) & 1;
-                rows[y * w + x] = index;
-            }
+            UnpackPixels(f + dataOffset + y * stride, bits, w, pixels.data() + PictureRow(y, h, topDown) * w);
         }
     } else {
-        Result r =
-            DecodeRle(f + dataOffset, file.size() - dataOffset, compression == kRle4, image.width, image.height, rows);
+        Result r = DecodeRle(f + dataOffset, file.size() - dataOffset, compression == kRle4, image.width, image.height,
+                             pixels);
         if (!r.ok()) return r;
     }
 
-    // The file's rows in picture order, top row first.
-    if (topDown) {
-        image.pixels = std::move(rows);
-        // Takes the palette's real count, since 8-bit pixels can hold values beyond a palette of,
-        // say, 16 colours.
-        return CheckIndices(image, colours);
-    }
-    room = Allocate(image.pixels, w, h);
-    if (!room.ok()) return room;
-    for (std::size_t y = 0; y < h; ++y) {
-        // With 3 rows, picture row 0 comes from file row 2 and row 2 from file row 0.
-        std::memcpy(image.pixels.data() + y * w, rows.data() + (h - 1 - y) * w, w);
-    }
+    image.pixels = std::move(pixels);
+    // Takes the palette's real count, since 8-bit pixels can hold values beyond a palette of, say,
+    // 16 colours.
     return CheckIndices(image, colours);
 }
 
